The voltage and current texts show a damaged reading as if it were a measurement: "05" appears as "0.5A", "12x4" as "12.x4V", and an empty reading as ".V". When the first four characters of a reading are not four digits, show "--.--V" or "-.---A" instead, so that the operator can tell there is no value. Readings that begin with four digits must look as they do now.

Both display functions build their text from pieces that the helper part cuts out of the reading. That helper protects against reading past the end by returning fewer characters, or none, and it never checks what the characters are. The functions then add the point and the unit regardless. An incomplete reading therefore still produces something that resembles a measurement, and the operator has no sign that digits are missing.

The current display shows this best. Today "05" gives "0", a point, "5" and "A", so the text is "0.5A", which is a perfectly believable current. With the new behaviour it becomes "-.---A". On the voltage side, "123" gives "12.3V" now and an empty string gives ".V", and both become "--.--V". A complete reading does not change: "1234" is still "12.34V" and "0567" is still "0.567A".

I considered replacing only the missing or bad characters with dashes, which would be a small change inside part. That is worse than it sounds, because "x234" would become "-2.34V" and look like a negative voltage. Replacing the whole reading avoids that. It also resembles the rule stated for reading_code, where any non-digit makes the whole reading 0. The check itself can be four_digits, which the file already has for reply fields, so the display does not need its own idea of a valid digit. Once the text to show always has four characters, the bounds handling in part has no purpose. A single helper can then place the point after two characters for volts or after one for amperes.

Readings longer than four characters need some care. Today the display takes the first four characters and ignores the rest, and the fuzz target passes up to eight characters to both functions. I keep that by checking only the first four, so "12345678" still gives "12.34V". Taking that prefix is safe for an empty reading too, because substr at position 0 is valid there. The dashes have to match the length of a reading, and a static_assert on kReplyReadingLength ties the two together. The signatures stay as they are, so the main loop keeps assigning the results to its two text variables in the same way. In normal running those readings probably come from accepted replies with four digits, so the dashes should appear mainly when no usable reading exists.

Tests should pin both functions for a complete reading, an empty one, a short one such as "05", one with a letter in it such as "12x4", and one longer than four characters. The "x234" case deserves its own check, since it guards against the false minus sign. The visible difference is limited to incomplete or non-digit readings, so it still has to be checked whether any existing expectation spells out a text such as ".V" for them.

@@ -95,17 +95,28 @@
 
 namespace {
 
-// Characters first..first+count-1 of a reading, as far as it has them.
-std::string part(std::string_view reading, std::size_t first, std::size_t count) {
-    // A short reading yields fewer characters, or none, instead of reading past its end.
-    return first < reading.size() ? std::string(reading.substr(first, count)) : std::string();
+// Shown in place of the digits when a reading does not have all four.
+constexpr std::string_view kNoReading = "----";
+static_assert(kNoReading.size() == kReplyReadingLength);
+
+// The reading with a point after its first whole_digits characters, then the unit. Characters
+// past the fourth are ignored.
+std::string reading_display(std::string_view reading, std::size_t whole_digits, char unit) {
+    const std::string_view field = reading.substr(0, kReplyReadingLength);
+    // All four characters give way together: a lone dash in front would look like a minus sign.
+    const std::string_view shown = four_digits(field) ? field : kNoReading;
+    std::string text(shown.substr(0, whole_digits));
+    text += '.';
+    text += shown.substr(whole_digits);
+    text += unit;
+    return text;
 }
 
 } // namespace
 
 std::string voltage_reading_display(std::string_view reading) {
-    // "1234" becomes "12" + "." + "34" + "V".
-    return part(reading, 0, 2) + "." + part(reading, 2, 2) + "V";
+    // "1234" becomes "12" + "." + "34" + "V"; without four digits it is "--.--V".
+    return reading_display(reading, 2, 'V');
 }
 
 // Any non-digit makes the whole reading 0, and empty input also gives 0.
@@ -129,8 +140,8 @@
 }
 
 std::string current_reading_display(std::string_view reading) {
-    // "0567" becomes "0" + "." + "567" + "A".
-    return part(reading, 0, 1) + "." + part(reading, 1, 3) + "A";
+    // "0567" becomes "0" + "." + "567" + "A"; without four digits it is "-.---A".
+    return reading_display(reading, 1, 'A');
 }
 
 } // namespace kelvo
